The fixture in the log batch tests only works when the emitter sends `categorizedLogs` before `logs`. If `logs` came first, its handler would use the last element of an empty list, so the test program could crash instead of reporting a wrong order. In a later batch, the records would land in the previous one. We want a wrong order to show up as an ordinary failed comparison, with the order checked for a second batch too. The test for the `[all]` tag should likewise fail cleanly when no batch arrives, so that a regression is readable.

`EmitterFixture` turns two signals into one `Batch`. Today the `categorizedLogs` handler always appends a new `Batch`, and the `logs` handler writes into `batches.last()`. The comment there admits that this relies on the order, since `last()` needs a list that is not empty. The order is also something the fixture records in `Batch::order` so that tests can check it. The helper therefore assumes the property it is supposed to observe.

Suppose the emitter sends `logs` first in its very first batch. `batches` is empty, so `batches.last()` has no element to return: a Qt build with assertions aborts, and one without them has undefined behaviour. Either way no comparison reports the wrong order. With the new handlers the same sequence opens a `Batch` for `logs`, and `categorizedLogs` then joins it. Its order is `logs`, `categorizedLogs`, which a `QCOMPARE` can print next to the expected list.

The second batch goes wrong more quietly. Say the first one arrived properly, and the next emission sends `logs` before `categorizedLogs`. The present handler appends `logs` to the first batch, whose order becomes `categorizedLogs`, `logs`, `logs`, and overwrites its `all` with the second batch's records. The second `Batch` then holds only `categorizedLogs` and an empty `all`. With the new code the first batch stays intact, and the second one reads `logs`, `categorizedLogs`, which is what really happened.

I considered guarding the `logs` handler with an `isEmpty()` check that appends a batch when needed. That removes the illegal access, but a following `categorizedLogs` would still open another batch, and later batches would still be mixed up. So both handlers go through one helper, `batchOf`, which treats them alike. It opens a new `Batch` when there is none yet or when the last one already has this signal, then notes the signal's name and returns that batch. The rule rests on the emitter sending each signal once per batch, and it favours neither signal as the first.

For the correct order nothing changes in what the tests see: `categorizedLogs` opens a batch, `logs` completes it, and the next `categorizedLogs` finds its own name and opens the next one. If `logs` were sent twice in one batch, the second would now open a `Batch` of its own, so a test that checks only the number of batches would notice it as well. One limit remains: if a signal is missing altogether, signals from neighbouring emissions can be paired. The recorded orders or the number of batches still come out wrong, so a comparison of both still fails.

The reference that `batchOf` returns points into `batches` and is valid only until the next append. Each handler uses it for a single assignment, so that is safe. The old comment about relying on the order becomes false and has to go; the comment on the helper explains the new rule instead.

The fixture alone proves little without a test that looks at a later batch. I add `everyBatchKeepsSignalOrder`, which logs `[ctrl] a`, emits, logs `[queue] b` and emits again. It expects two batches, each with the order `categorizedLogs`, `logs`. It also expects the category `ctrl` alone in the first and `queue` alone in the second, and it compares the list under `all` with what `logs` carried. Calling `emitLogs()` directly keeps the test independent of the emitter's one-second interval, and each call to `log` already runs the turn that collects the event.

`allTagHasNoListOfItsOwn` has the same kind of weakness: it calls `fixture.batches.first()` straight after `emitLogs()`. If the emitter handed out nothing, that would read an empty list too. A comparison of the size with 1 in front of it turns that case into a normal failure, and it also catches a second batch that the test would otherwise ignore. The checks after it stay as they are.

@@ -44,16 +44,22 @@
     EmitterFixture()
     {
         QObject::connect(&emitter, &LogsEmitter::categorizedLogs, [this](const auto &logs) {
-            // A batch begins with categorizedLogs, and the handler for logs below completes the
-            // last one. It relies on that order, since last() needs a list that is not empty.
-            batches.append(Batch());
-            batches.last().order.append(QStringLiteral("categorizedLogs"));
-            batches.last().categorized = logs;
+            batchOf(QStringLiteral("categorizedLogs")).categorized = logs;
         });
         QObject::connect(&emitter, &LogsEmitter::logs, [this](const TLogs &logs) {
-            batches.last().order.append(QStringLiteral("logs"));
-            batches.last().all = logs;
+            batchOf(QStringLiteral("logs")).all = logs;
         });
+    }
+
+    // The batch that a signal belongs to, with the signal noted in its order. A batch takes each
+    // signal once, so a signal that the last batch already has opens the next one. Neither signal
+    // has to come first: a wrong order is recorded as it happened and fails a comparison.
+    Batch &batchOf(const QString &signalName)
+    {
+        if (batches.isEmpty() || batches.last().order.contains(signalName))
+            batches.append(Batch());
+        batches.last().order.append(signalName);
+        return batches.last();
     }
 
     void log(QtMsgType type, const QString &message)
@@ -92,6 +98,7 @@
     void accumulatorStaysBounded();
 
     void quietSecondEmitsNothing();
+    void everyBatchKeepsSignalOrder();
     void batchGroupsByCategoryWithAllFirstInOrder();
     void allTagHasNoListOfItsOwn();
     void batchTimerDrainsEverySecond();
@@ -277,6 +284,27 @@
     QCOMPARE(fixture.batches.size(), 1);
 }
 
+void TestLogBatch::everyBatchKeepsSignalOrder()
+{
+    EmitterFixture fixture;
+    fixture.log(QtInfoMsg, "[ctrl] a");
+    fixture.emitter.emitLogs();
+    fixture.log(QtInfoMsg, "[queue] b");
+    fixture.emitter.emitLogs();
+
+    QCOMPARE(fixture.batches.size(), 2);
+    const Batch &first = fixture.batches.at(0);
+    const Batch &second = fixture.batches.at(1);
+    const QStringList wantedOrder { "categorizedLogs", "logs" };
+    QCOMPARE(first.order, wantedOrder);
+    QCOMPARE(second.order, wantedOrder);
+    // Both signals of a batch carry that batch's line and not the other's.
+    QCOMPARE(categories(first.all), QStringList { "ctrl" });
+    QCOMPARE(categories(first.categorized.value("all")), categories(first.all));
+    QCOMPARE(categories(second.all), QStringList { "queue" });
+    QCOMPARE(categories(second.categorized.value("all")), categories(second.all));
+}
+
 void TestLogBatch::batchGroupsByCategoryWithAllFirstInOrder()
 {
     EmitterFixture fixture;
@@ -304,6 +332,7 @@
     fixture.log(QtInfoMsg, "[all] everyone");
     fixture.log(QtInfoMsg, "[ctrl] one");
     fixture.emitter.emitLogs();
+    QCOMPARE(fixture.batches.size(), 1);
     const TCategorizedLogs &categorized = fixture.batches.first().categorized;
     // A line tagged [all] falls under the same key as the list of everything. That list must hold
     // two records, not the tagged one twice.
